The tests of the default cell size do not pin how large a periodic layered wall's cells are relative to the penetration depth. Check this for a single-layer wall, both where the face error governs and where the phase error does, so that a changed accuracy is noticed.

The layered-wall checks compare cells with one another. The last one asks that the first and the third layer have the same cell edge, and that equality holds at any scale. If default_spacing returned every cell twice as large, both sides would double and the check would still pass. Nothing there states the accuracy that the cell size is chosen for. The rule is documented as taking cells of β · δ, where δ is the penetration depth. It chooses β so that the face error β²/4 and the phase error (√2/12) · Φ · β² both stay within 5 · 10⁻⁴, Φ being the phase through the section.

I want to check the two errors themselves and not repeat the formula for β with its maximum. A copy of that formula would say little about which limit governs, whereas the errors show it directly: the governing one equals 5 · 10⁻⁴ and the other lies below it. A wall of one layer keeps this simple, because its phase is just the thickness over the depth. The kConcreteSlab fixture is 120 mm of concrete and reaches both regimes by a change of period alone. A small helper gives the cell edge divided by the penetration depth, which is β.

The two limits meet at a phase of 3/√2, about 2.12. At 86400 s the concrete's depth is about 0.151 m and the phase about 0.79, so the face error governs. β is then √0.002, about 0.0447, and the cell about 6.8 mm. The phase error is about 1.9 · 10⁻⁴. At 3600 s the depth is about 0.0309 m and the phase about 3.88, so the phase error governs. β falls to about 0.0331 and the cell to about 1.0 mm, with a face error of about 2.7 · 10⁻⁴. Cells of twice the size would raise the governing error to 2 · 10⁻³, and the new checks would fail.

I compare the governing error with an absolute tolerance of 10⁻¹². This leaves room for a different order of the floating-point operations, yet is tiny beside 5 · 10⁻⁴. The helper reads the cell edge that the spacing asks for, not the width after the layer is divided into whole cells, so rounding to a cell count plays no part. The steady state stays out of this test, since the depth is infinite there and the ratio means nothing. The cell budget should not matter either, as a single-layer wall needs only about 120 cells through its thickness at one hour.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::described;
+
+// The largest cell edge through a wall of one layer, as a part of the material's penetration depth.
+double part_of_depth(const SectionDescription& d, double period_s) {
+  const DefaultSpacing rule = default_spacing(d, outline(d), period_s);
+  return rule.spacing.cell_m[kThroughAxis].at(0) / penetration_depth(d.materials[0], period_s);
+}
 
 // For one hour the formula gives √(1620 / 5026548) ≈ 0.018 m. A period of 0 gives an infinite
 // depth, so code that divides by the depth gets 0 for the steady state.
@@ -39,6 +45,20 @@
   // that part buys is tested on the solved wall, tests/section).
   EXPECT_DOUBLE_EQ(rule.spacing.cell_m[kThroughAxis][0] / plaster, rule.spacing.cell_m[kThroughAxis][1] / brick);
   EXPECT_DOUBLE_EQ(rule.spacing.cell_m[kThroughAxis][0], rule.spacing.cell_m[kThroughAxis][2]);
+}
+
+// Cells of β times the penetration depth err by β²/4 at a face and by (√2/12) · phase · β² through the
+// wall. The larger of the two is to be 5 · 10⁻⁴; they are equal at a phase of 3/√2 ≈ 2.12.
+TEST(DefaultSpacing, TheLargerOfFaceAndPhaseErrorSetsTheCellsOfAWall) {
+  const SectionDescription d = described(testing::kConcreteSlab);
+  // At one day the phase through the 120 mm is about 0.79: the face governs.
+  const double day = part_of_depth(d, 86400), day_phase = 0.12 / penetration_depth(d.materials[0], 86400);
+  EXPECT_NEAR(5e-4, day * day / 4, 1e-12);
+  EXPECT_LT(std::numbers::sqrt2 / 12 * day_phase * day * day, 5e-4);
+  // At one hour it is about 3.88: the phase error governs.
+  const double hour = part_of_depth(d, 3600), hour_phase = 0.12 / penetration_depth(d.materials[0], 3600);
+  EXPECT_NEAR(5e-4, std::numbers::sqrt2 / 12 * hour_phase * hour * hour, 1e-12);
+  EXPECT_LT(hour * hour / 4, 5e-4);
 }
 
 TEST(DefaultSpacing, SteadyStateOfALayeredWallNeedsOneCellPerLayer) {
